Sending a reply and waiting on a socket are harder to follow in the test server than they should be. The poll that watches a socket together with the wake pipe is written out three times, each with its own error handling. `SendAll` mixes the rate-cap decision, deflate, byte counting and the write loop. `Paced` has to clear the connection's rate cap for a moment so that `SendAll` does not call it back. Please remove this duplication and the mutual recursion. Replies, pacing, byte counts and stopping must behave as they do today.

The awkward spot is the relationship between `SendAll` and `Paced`. `SendAll` begins by checking `pacing.rateCap`, and when the cap is above zero it returns whatever `Paced` returns. `Paced` then sends each slice by calling `SendAll` again. To stop that from recursing forever, it saves the cap, sets `pacing.rateCap` to 0, makes the call and puts the cap back.

This works, but it uses connection state as a hidden argument. During the call, `pacing.rateCap` says that the connection has no cap, which is false. Anything later added to the send path that reads the cap gets the wrong answer, and an early return placed between the two assignments leaves the connection uncapped for good.

The cause is that `SendAll` does two separate jobs. It chooses between paced and direct sending, and it also performs the direct send: deflating when `pacing.compressing` is set, adding to `bytes_sent_`, and looping over `::send`. `Paced` needs only the second job, but there is no way to ask for it alone. Once the direct send is a function of its own, `Paced` can call it for each slice and `SendAll` can call it when there is no cap, so the save and restore are no longer needed.

The second repetition is the wait. `AcceptLoop`, `Serve` and `SendAll` each build a two-element `pollfd` array with `wake_pipe_[0]` in second place, poll without a timeout, treat `EINTR` as harmless, give up on any other error, and give up when the wake pipe has an event. Those are the same rules spelled three ways: `AcceptLoop` returns, `Serve` breaks, and `SendAll` folds the `EINTR` test into one condition and then relies on `revents` still being 0 after a failed poll. A reader has to compare all three to see that they agree.

I put the wait into `WaitOrStop`, which takes the descriptor, the events and the wake descriptor. It returns true when the caller should try its socket operation, and false when the server is stopping or the poll failed. All three callers treat the two false cases alike, so one `bool` is enough and an enum would carry a distinction that nobody uses.

There is one small difference in how `EINTR` is handled. Today an interrupted poll in `AcceptLoop` or `Serve` goes back to the top of the loop, which checks `stopping_` again, and in `SendAll` it goes back to `::send`. `WaitOrStop` simply polls again. That is safe because the wake descriptor is in the same poll set: the wake pipe probably stays readable once `Stop` has written to it, so the repeated poll returns at once and reports the stop. If the socket became ready in the meantime, the repeated poll reports that as well.

The new helpers are free functions in the anonymous namespace rather than private members. The pacing and deflate state is already reachable there through the `thread_local` `pacing`, and the class declaration can stay as it is. They need only two things from the server object: the read end of the wake pipe, which they take by value, and the byte counter, which `SendNow` takes as a reference to the atomic. `SendAll` and `Paced` keep their signatures, so the code that calls `SendAll` is unaffected.

I considered leaving `bytes_sent_` in the two members and having the helper only write. The counter is the number of bytes after compression, though, so both members would then have to deflate first, count, and write, which brings back the duplication in another form. Returning the packed size from the helper would also move the count to after the write. Today the count goes up before the first `::send`, and I keep that order, because `BytesSent()` can be read while a connection is still sending.

The deflate loop becomes `Packed`, next to the code that handles incoming data. It is called only when `pacing.compressing` is set. Letting it return a copy of the input in the plain case would make `SendNow` a little shorter, but it would copy every uncompressed reply, and the benchmarks drive this server with large spools. `SendNow` therefore keeps pointing at the caller's bytes unless there is a deflated string to point at. That string is a local of `SendNow`, so it lives until the write loop ends.

Take a slice of 1024 bytes on a plain connection with a cap of 50000. At present `pacing.nextFree` becomes `start` plus 20480 microseconds, the cap goes to 0, `SendAll` skips its first test, adds 1024 to `bytes_sent_` and writes, and the cap returns to 50000. With the new code, `nextFree` gets the same value, `SendNow` adds the same 1024 and writes the same bytes, and the cap reads 50000 throughout. If the write fails, `Paced` returns false in both versions.

Now take an uncapped reply of 100000 bytes where the kernel accepts 60000 and the next `::send` fails with `EAGAIN`. The present code has counted 100000 already, then polls for `POLLOUT` and sends the remaining 40000 when there is room. If the wake pipe fires during that poll, it returns false with 40000 bytes unsent. `SendNow` gives the same result in both cases, with the poll now behind `WaitOrStop`. A client that never reads still cannot hold up `Stop()`.

An empty send needs a thought, since a rule can cut a reply down to nothing. Without compression, `SendAll` with size 0 adds 0, skips the loop and returns true. With compression it still runs deflate with a sync flush and sends whatever that produces. I do not add a shortcut for size 0, because it could change what a compressing client receives. `Packed` keeps the same flush mode and the same loop condition, so the deflate stream advances exactly as before.

`PauseMs` also watches the wake pipe, but it waits for a length of time rather than for a socket, so I leave it out. Giving `WaitOrStop` a timeout would force a third outcome on callers that have no use for it. The description at the top of the file says that `SendAll` and `Paced` put bytes on the wire, which stops being accurate, so I reword it to say that `SendNow` deflates, counts and writes for a session.

The tests should pin down what a client can observe. A capped connection should deliver a reply intact and still be held to its cap on a second reply, which is where a lost cap would show. `BytesSent()` should grow by the plain size without compression and by the packed size with it. Stopping should return promptly in three states: no client connected, a client idle, and a client that has asked for a large reply and is not reading it. Existing tests probably cover part of this already, and none of them should need to change.

@@ -3,10 +3,11 @@
  * each accepted socket to a thread running Serve. Serve splits input into command lines, records
  * each and gets its reply from Answer or the upstream relay. It passes that reply to SendShaped,
  * where the first matching ReplyRule may replace, split, pause, cut or withhold it before SendAll
- * and Paced put bytes on the wire. A connection's latency, rate cap and deflate state live in the
- * thread_local Pacing, so these helpers reach it without parameters. Options, spool, rules and the
- * command log are shared under mutex_, and Stop writes to a wake pipe that every blocking poll
- * watches before joining all threads.
+ * sends it, by way of Paced when there is a rate cap. For a session, SendNow deflates, counts and
+ * writes the bytes. A connection's latency, rate cap and deflate state live in the thread_local
+ * Pacing, so these helpers reach it without parameters. Options, spool, rules and the command log
+ * are shared under mutex_, and Stop writes to a wake pipe that every blocking poll watches before
+ * joining all threads.
  */
 #include "testserver/nntp_test_server.h"
 #include "testserver/upstream_connection.h"
@@ -93,6 +94,24 @@
     return true;
 }
 
+// The counterpart of Plain for what the server sends: data deflated with the connection's stream.
+// Only for a connection that compresses.
+std::string Packed(const char* data, std::size_t size) {
+    pacing.out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    pacing.out.avail_in = uInt(size);
+    std::string packed;
+    char buffer[65536];
+    do {
+        pacing.out.next_out = reinterpret_cast<Bytef*>(buffer);
+        pacing.out.avail_out = sizeof buffer;
+        // Z_SYNC_FLUSH ends each call on a byte boundary, so the client can inflate everything
+        // sent so far; the loop runs until deflate leaves room in the buffer.
+        deflate(&pacing.out, Z_SYNC_FLUSH);
+        packed.append(buffer, sizeof buffer - pacing.out.avail_out);
+    } while (pacing.out.avail_out == 0);
+    return packed;
+}
+
 // Queues bytes that arrived while this thread waits, stamped with the time they were caught; Serve
 // takes the queue before reading the socket again. Data is queued as received and inflated only
 // when taken.
@@ -101,6 +120,43 @@
     char buffer[65536];
     const ssize_t n = ::recv(pacing.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) pacing.early.emplace_back(std::string(buffer, std::size_t(n)), SteadyClock::now());
+}
+
+// Waits until fd is ready for events, however long that takes. False when the server is stopping
+// (wake_fd is readable) or poll fails; an interrupted poll is started again.
+bool WaitOrStop(int fd, short events, int wake_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Sends data without regard to the rate cap, deflated when compression is on, and adds its size
+// to bytes_sent. False when the client has gone or the server is stopping.
+bool SendNow(int fd, int wake_fd, const char* data, std::size_t size,
+             std::atomic<std::uint64_t>& bytes_sent) {
+    std::string packed;
+    if (pacing.compressing) {
+        packed = Packed(data, size);
+        data = packed.data();
+        size = packed.size();
+    }
+    // Counts bytes after compression, as they go on the wire.
+    bytes_sent += size;
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // A client that does not read must not keep Stop() waiting.
+        if (!WaitOrStop(fd, POLLOUT, wake_fd)) return false;
+    }
+    return true;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -200,13 +256,7 @@
 }
 
 void NntpTestServer::AcceptLoop() {
-    while (!stopping_) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
+    while (!stopping_ && WaitOrStop(listen_fd_, POLLIN, wake_pipe_[0])) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         int yes = 1;
@@ -266,12 +316,7 @@
             pacing.early.pop_front();
             if (!Plain(raw.data(), raw.size(), pending)) break;
         } else {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (fds[1].revents != 0) break;
+            if (!WaitOrStop(fd, POLLIN, wake_pipe_[0])) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
@@ -401,12 +446,7 @@
         // The spacing counts bytes before compression.
         pacing.nextFree =
             start + std::chrono::microseconds(std::int64_t(n) * 1'000'000 / pacing.rateCap);
-        const std::int64_t cap = pacing.rateCap;
-        // Zeroing the cap makes SendAll send this slice itself instead of calling Paced again.
-        pacing.rateCap = 0;
-        const bool sent = SendAll(fd, data, n);
-        pacing.rateCap = cap;
-        if (!sent) return false;
+        if (!SendNow(fd, wake_pipe_[0], data, n, bytes_sent_)) return false;
         data += n;
         size -= n;
     }
@@ -415,39 +455,7 @@
 
 bool NntpTestServer::SendAll(int fd, const char* data, std::size_t size) {
     if (pacing.rateCap > 0) return Paced(fd, data, size);
-    std::string packed;
-    if (pacing.compressing) {
-        pacing.out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        pacing.out.avail_in = uInt(size);
-        char buffer[65536];
-        do {
-            pacing.out.next_out = reinterpret_cast<Bytef*>(buffer);
-            pacing.out.avail_out = sizeof buffer;
-            // Z_SYNC_FLUSH ends each call on a byte boundary, so the client can inflate everything
-            // sent so far; the loop runs until deflate leaves room in the buffer.
-            deflate(&pacing.out, Z_SYNC_FLUSH);
-            packed.append(buffer, sizeof buffer - pacing.out.avail_out);
-        } while (pacing.out.avail_out == 0);
-        data = packed.data();
-        size = packed.size();
-    }
-    // Counts bytes after compression, as they go on the wire.
-    bytes_sent_ += size;
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            data += n;
-            size -= std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        // A client that does not read must not keep Stop() waiting.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;
-    }
-    return true;
+    return SendNow(fd, wake_pipe_[0], data, size, bytes_sent_);
 }
 
 bool NntpTestServer::PauseMs(int milliseconds) {
